An image whose MIME type is written as "image/GIF" or "image/gif; name=cat" is not recognised as animated unless its name also ends in a matching extension. At a small size it can then stay on its still thumbnail instead of playing. MIME types are case-insensitive and may carry parameters, so GIF, WebP and APNG types should be recognised in any letter case and with or without parameters. Two requests whose attachments differ only in how the same MIME type is written should also count as the same source. Types and names recognised today must keep working.

`mayAnimate()` looks for the attachment's MIME type in a `QStringList` that holds "image/gif", "image/webp" and "image/apng". `QStringList::contains` is case-sensitive by default and compares whole strings, so only those exact spellings match. MIME type names are case-insensitive, and a type may be followed by parameters after a semicolon. "image/GIF" and "image/gif; name=cat" are therefore valid ways to write a GIF type, and both miss the list.

The name's extension is the second chance, and it is already lowered before it is compared. That hides the problem for a file called "cat.GIF", but it does not help an attachment named "sticker" that has only its MIME type to go by. The file comment says that `needsOriginal()` asks `mayAnimate()` first and then compares sizes against a 256-pixel thumbnail. A wrong answer therefore matters most at small sizes, where the thumbnail counts as sharp enough and the full animated image is not asked for.

Take an attachment named "sticker" with the type "image/GIF". Today the list lookup fails, the extension is the whole name "sticker", and `mayAnimate()` returns false. With the type reduced to its lower-case "type/subtype" part, it becomes "image/gif", the subtype "gif" is a known animated format, and the answer is true. With "image/gif; name=cat" the part before the semicolon is "image/gif", so the result changes from false to true in the same way. A plain "image/gif" gives true before and after.

I could pass `Qt::CaseInsensitive` to `contains`, which is the smallest step, but it would still miss a type with parameters. Matching on a prefix such as "image/gif" would accept parameters, but it would also accept a longer, unrelated subtype that happens to begin with the same letters. Cutting at the first semicolon, trimming and lowering gives one well-defined string to compare exactly. `QString::toLower` does not depend on the user's locale, so "IMAGE/GIF" lowers to the same text everywhere.

Once the type is in that form, the MIME list and the extension comparisons name the same three formats twice. I keep one array of "gif", "webp" and "apng" and check both the subtype and the extension against it, so the two cannot drift apart. The "image/" prefix has to be tested separately before the subtype is looked at, because otherwise something like "application/webp" would start to count, which it does not today. The extension path keeps its meaning: a name without a dot is still compared whole, and a MIME type that is present but not recognised still falls through to the name.

`hasSameSource()` has the same weakness in another form, because it compares the two `mimeType()` values as plain optional strings. Two attachment objects that agree on every other field but spell the type as "image/gif" and "image/GIF" count as different sources today. The stored image controller compares each new request with its previous one through this function, so a difference in spelling alone probably costs a fresh load. Since both spellings now give the same answer about animation, it makes sense for them to count as one source too, and I use the same reduced form there.

Absent types need care in that comparison. Today two missing types are equal, and a missing type differs from one that is present, even if the present one is empty. I keep that by comparing `has_value()` whenever either side is missing, instead of turning a missing type into an empty string. The header describes a request as a new value on every layout pass, so this comparison probably runs often. I test the raw strings for equality first, which means that the usual case of identical types builds no temporary strings.

The odd inputs behave sensibly. A type that begins with a semicolon reduces to an empty string, which lacks the "image/" prefix, so the name decides. Spaces around the type, as in "image/webp ; q=1", are trimmed. "image/png" stays unrecognised in any spelling. A type of just "image/" leaves an empty subtype, which matches none of the formats. The file comment should also say that case and parameters make no difference, since that now holds for both functions.

Tests should pin `mayAnimate()` for a name without a useful extension combined with "image/GIF", "image/gif; name=cat" and "IMAGE/WEBP ; q=1", all true, and with "IMAGE/PNG" and "application/webp", both false. For `hasSameSource()`, separate attachment objects with "image/gif" and "Image/GIF" should be equal, "image/gif" and "image/webp" should differ, and a missing type should differ from an empty one. The last two already hold today and guard against the comparison becoming too loose.

@@ -2,11 +2,16 @@
  * Decides how a stored image is loaded from the attachment, the box it is shown in and the
  * rendition asked for. `needsOriginal()` first asks `mayAnimate()`, then compares the fitted scale
  * with what a 256-pixel thumbnail can cover. `hasSameSource()` compares two requests without their
- * `decode` or `shown`, so a change of size alone still counts as the same source.
+ * `decode` or `shown`, so a change of size alone still counts as the same source. Both
+ * `mayAnimate()` and `hasSameSource()` read a MIME type through `mimeEssence()`, so its letter case
+ * and its parameters make no difference.
  */
 #include "features/chats/presentation/media/stored_media_image_request.h"
 
+#include <QStringView>
+
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace velmo::chats::media {
@@ -17,6 +22,28 @@
 constexpr double kThumbnailSide = 256;
 // Box sides are capped at this many times the budget's longest side.
 constexpr double kLargestBoxFactor = 5;
+// The formats that may hold several frames, as a MIME subtype or the extension of a name.
+constexpr std::array kAnimatedFormats{QLatin1String("gif"), QLatin1String("webp"), QLatin1String("apng")};
+constexpr QLatin1String kImageTypePrefix("image/");
+
+// Expects `format` in lower case.
+bool isAnimatedFormat(QStringView format) {
+  return std::any_of(kAnimatedFormats.begin(), kAnimatedFormats.end(),
+                     [format](QLatin1String animated) { return format == animated; });
+}
+
+// The "type/subtype" part of a MIME type, in lower case and without parameters. For example,
+// "Image/GIF; name=cat" gives "image/gif".
+QString mimeEssence(const QString& mimeType) {
+  return mimeType.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+}
+
+// Whether both are absent or both name the same type. An empty type is not an absent one.
+bool hasSameMimeType(const std::optional<QString>& a, const std::optional<QString>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  // Identical texts are the usual case and need no copies.
+  return *a == *b || mimeEssence(*a) == mimeEssence(*b);
+}
 
 }  // namespace
 
@@ -40,19 +67,24 @@
   return attachment->localId() == other.attachment->localId() &&
          attachment->thumbnailId() == other.attachment->thumbnailId() &&
          attachment->width() == other.attachment->width() && attachment->height() == other.attachment->height() &&
-         attachment->name() == other.attachment->name() && attachment->mimeType() == other.attachment->mimeType();
+         attachment->name() == other.attachment->name() &&
+         hasSameMimeType(attachment->mimeType(), other.attachment->mimeType());
 }
 
 bool StoredMediaImageRequest::mayAnimate() const {
   if (!attachment) return false;
-  static const QStringList animatedTypes{QStringLiteral("image/gif"), QStringLiteral("image/webp"),
-                                         QStringLiteral("image/apng")};
-  if (attachment->mimeType() && animatedTypes.contains(*attachment->mimeType())) return true;
-  // Reached also when a MIME type is present but not listed. "cat.GIF" gives "gif"; a name without
-  // a dot is compared whole.
+  if (attachment->mimeType()) {
+    const QString type = mimeEssence(*attachment->mimeType());
+    // The format counts only as an image type: "application/webp" is left to the name below.
+    if (type.startsWith(kImageTypePrefix) &&
+        isAnimatedFormat(QStringView(type).sliced(kImageTypePrefix.size()))) {
+      return true;
+    }
+  }
+  // Reached also when a MIME type is present but not an animated one. "cat.GIF" gives "gif"; a name
+  // without a dot is compared whole.
   const QString extension = attachment->name().toLower().section(QLatin1Char('.'), -1);
-  return extension == QLatin1String("gif") || extension == QLatin1String("webp") ||
-         extension == QLatin1String("apng");
+  return isAnimatedFormat(extension);
 }
 
 bool StoredMediaImageRequest::needsOriginal() const {
